The rules for reading and quoting the autostart entry in FRWLoginItem are harder to follow than they should be. `enabled()` holds two near-identical checks that differ only in the word they look for, and each check parses the text again. The quoting of the program path for Exec is spread over successive passes, so nobody can see in one place what a given character turns into. Simplify both so that each rule is stated once and the entry is parsed once per call. The results of `enabled()` and the text of the entry must stay exactly as they are.

Two pieces of logic here say the same thing more than once, and both concern the format of the desktop entry. One is on the reading side, in `enabled()` and the parser it uses. The other is on the writing side, in `execArgument`. Neither gives a wrong result as far as I can tell, so this is purely a matter of making the rules easier to read and harder to break.

On the reading side, `isTrue` and `isFalse` have the same body except for one word. Both call `desktopEntryValue` with a key and compare the answer without regard to case, one against "true" and the other against "false". A change to how values are compared would have to be made in both lambdas, and nothing would point out that one had been forgotten.

The parser adds to that repetition. `desktopEntryValue` takes the whole text and one key, splits the text into lines and walks them until the key turns up. When Hidden is not true, the second check runs as well, so the same text is split and walked again. The cost is trivial for a small file, but the shape is odd, because one read of the file leads to two parses of it.

The natural fix is to let the parser return the whole group. I want it to produce a `QHash<QString, QString>` of the keys and values, and `enabled()` then asks two questions of that one result. A single lambda that takes the key and the word replaces the pair. `QHash` needs its own include, and it comes from the Qt library that this code already uses throughout.

I could keep the parser as it is and merge only the two lambdas. That would remove the duplicated comparison, but it would leave the double walk and an interface that invites another walk for each further key. Returning the group costs a few lines in the parser and makes the caller read like the rule that its comment states.

The point that needs care is a repeated key. Today the function returns at the first match, so the first value wins even when that value is empty. Take a group with the line `Hidden=` followed by `Hidden=true`. The present code returns an empty string for Hidden, which is not "true", so the entry counts as enabled as long as the other key does not switch it off.

A plain insert into the hash would let the last value win and would turn that same entry off. So I insert a key only when the hash does not contain it yet. The test has to be on the presence of the key and not on whether its stored value is empty, because otherwise the second line would replace the empty first value. With that test in place, `Hidden=` still wins and the answer stays enabled.

The other conditions carry over directly. A line counts only when `inEntry` holds and `equals > 0`, and the key and the value are trimmed as before. A missing key gives an empty string from `value()`, which matches neither word, just as the empty return does now. The parser no longer stops early, so it stores keys that nobody asks for, but the read is capped at 64 * 1024 bytes and the hash cannot grow beyond what that holds.

On the writing side, the quoting works in stages. A first loop decides whether the argument is plain, a replacement doubles each `%`, a second loop puts a backslash before four characters, and a final replacement doubles every backslash. To learn what a dollar sign turns into, I have to follow it through all of these. The comment about one backslash becoming two and then four is there because the code does not show it directly.

Each of these steps acts on one character at a time, whatever its neighbours are, so the final form of a character can be stated directly. `%` becomes two percent signs. A double quote, a backtick or a dollar sign becomes two backslashes followed by the character itself. A backslash becomes four backslashes, and everything else stays as it is. A small function with a `switch` holds that table, and `execArgument` can then build its text in the loop that already checks for reserved characters.

This does mean that the mapping runs before the code knows whether the argument will be quoted, which at first looks wrong for a plain argument. It is safe because the four characters that take a backslash all stand in `reserved`. An argument that contains any of them is therefore not plain, and a plain one has nothing to escape except `%`, which is doubled in both cases today. That dependency deserves a comment, since someone who shortens `reserved` later would otherwise break it without noticing.

Some values confirm it. For `/opt/50%/ferrow`, the present code finds no reserved character and returns `/opt/50%%/ferrow` without quotes, and the single loop gives the same. For `/opt/a$b%`, the present code goes to `/opt/a$b%%`, then `/opt/a\$b%%`, then `/opt/a\\$b%%`, and wraps that in double quotes. The new loop writes `/opt/a\\$b%%` directly and adds the same quotes. An empty path starts with `plain` false and still comes out as a pair of quotes.

Nothing outside this code has to change. The parser and the quoting function are internal helpers, while `enabled()` keeps its signature and its meaning. The settings screen sets its login toggle from `enabled()`, so the answer for existing entries must not shift, and the same goes for entries that users have edited by hand. I leave the removal and the writing of the entry alone, because they are separate steps with their own errors and repeat none of these rules.

A test should pin down the places where a rewrite like this could slip. For reading, that means the repeated Hidden key with an empty first value, a value in mixed case such as `TRUE`, and a Hidden key that stands under some other group and must be ignored. For writing, it means the text for a path with a percent sign alone, a path with a space, and one with a backslash, which has to show four backslashes between the quotes. All of these should hold before and after the change, which is the right property for a simplification.

@@ -9,14 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-/// The value of `key` in the [Desktop Entry] group; empty when absent.
-QString desktopEntryValue(const QString& text, const QString& key)
+/// The keys of the [Desktop Entry] group with their values. A repeated key keeps its first value.
+QHash<QString, QString> desktopEntryValues(const QString& text)
 {
+    QHash<QString, QString> values;
     bool inEntry = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -28,11 +30,35 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // Requiring equals > 0 skips lines that have no '=' or an empty key, such as "=x".
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+        if (inEntry && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            // Testing for the key, not for its value, lets an empty first value win as well.
+            if (!values.contains(key)) {
+                values.insert(key, line.mid(equals + 1).trimmed());
+            }
         }
     }
-    return {};
+    return values;
+}
+
+/// One character of an Exec argument as the entry spells it. Inside double quotes some characters
+/// take a backslash, and the entry's string escaping doubles each backslash once more.
+QString execCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+        // '%' starts a field code, so it is doubled whether or not the argument ends up quoted.
+        return QStringLiteral("%%");
+    case u'"':
+    case u'`':
+    case u'$':
+        return QStringLiteral("\\\\") + c;
+    case u'\\':
+        // The backslash takes a backslash too, so a single one in a path becomes four.
+        return QStringLiteral("\\\\\\\\");
+    default:
+        return c;
+    }
 }
 
 /// Quotes an Exec argument when it needs it, as the desktop entry format asks.
@@ -41,29 +67,16 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty path is never plain, so it is written as a pair of quotes rather than as nothing.
     bool plain = !program.isEmpty();
+    QString text;
     for (const QChar c : program) {
         plain = plain && !reserved.contains(c);
+        text += execCharacter(c);
     }
-    QString text = program;
-    // In Exec, '%' starts a field code, so it is doubled whether or not the argument ends up
-    // quoted.
-    text.replace(u'%', QStringLiteral("%%"));
+    // Every character that takes a backslash is reserved, so a plain argument has none of them.
     if (plain) {
         return text;
     }
-    QString quoted;
-    for (const QChar c : text) {
-        // Inside double quotes these four characters take a backslash. Example: "/opt/my app" is
-        // simply wrapped in quotes, while a single backslash in a path becomes two here and four
-        // after the next step.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            quoted += u'\\';
-        }
-        quoted += c;
-    }
-    // The entry's string escaping doubles each backslash once more.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -91,18 +104,15 @@
         return false;
     }
     // An entry is small; anything larger is not one of ours to parse.
-    const QString text = QString::fromUtf8(file.read(qint64{64} * 1024));
-    const auto isTrue = [&text](const char* key) {
-        return desktopEntryValue(text, QLatin1String(key))
-                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    };
-    const auto isFalse = [&text](const char* key) {
-        return desktopEntryValue(text, QLatin1String(key))
-                   .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    const QHash<QString, QString> values =
+        desktopEntryValues(QString::fromUtf8(file.read(qint64{64} * 1024)));
+    const auto holds = [&values](const char* key, const char* word) {
+        return values.value(QLatin1String(key))
+                   .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
     // Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off. Any other value, or a
     // missing key, leaves it on, so an entry with neither key counts as enabled.
-    return !isTrue("Hidden") && !isFalse("X-GNOME-Autostart-enabled");
+    return !holds("Hidden", "true") && !holds("X-GNOME-Autostart-enabled", "false");
 }
 
 QString FRWLoginItem::entryText(const QString& program)
